`run_window` has grown into one long body. It decides which options override which settings in several separate spots, and also wires the menu and the optional commands, shows the window and reports a failed `--stats` write. This makes it hard to see what the window starts with, or to change one step safely. Please break it up so that the starting sky, place, colours and mode are settled together and the steps read in order. The time zone's place should be looked up only when neither an option nor a setting gives a place. Messages, exit statuses and settings must stay the same.

`run_window` does many jobs in one body, and the part that bothers me most is how it decides what the window starts with. The sky and the place are worked out inside the argument list of the `SkyControls` constructor, the colours inside that of `ColourControls`, and the clock mode after the window has been built and loaded. All four follow one rule, that an option given for this run wins over the setting, but a reader has to collect that rule from three places.

Between those decisions sits a long run of lambdas. They add the menu section and fill in `about_note`, `true_sky`, `place`, `picture_folder` and `picture_saved_in`. The block that restores the window's place, shows it, runs it and keeps the place comes later. After that the function writes its own error line for a failed `--stats` write. None of this is wrong, but the order of the steps is buried under their details.

One thing is actually wasteful. The place comes from `settings.place().value_or(sky::zone_place(sky::system_zone_name(), sky::system_zone_rows()))`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the call, whether or not the optional holds a value. A user who has kept a place in the settings still makes every start without a place option find the zone's name, read the zone tables and search them, and the result is then thrown away.

I gather the four decisions in a small struct, `StartChoices`, filled by one function, `start_choices`. The place gets its own function, `start_place`, because it has three sources and an early return for each is the clearest way to write that. First comes `options.place`, then `settings.place()`, and only then the zone lookup. That last call runs only when the first two are empty, so the waste goes away without any cache.

Take a run without a place option where the settings hold Europe/Madrid. Today `options.place` is empty, so the second branch runs, `zone_place` is computed for the computer's zone, and `value_or` returns Madrid. With `start_place`, the kept place is found and returned, and no table is read. The window gets the same place in both cases. If the settings hold no place either, both forms end in the same `zone_place` call with the same arguments.

The clock mode expression keeps its three terms. With `options.clock_mode` false, a start mode of `as_last_time` and `last_in_clock_mode()` true, it gives true both before and after. With `as_designed` and no option it gives false. What moves is the moment of reading: `start_mode()` and `last_in_clock_mode()` are now read before `window.load()` instead of after it. The window is not shown until later, and the handler that writes the last mode is connected only after the load, so I see no way for either value to change in between.

For the wiring I use two functions rather than one. `add_settings_menus` adds the section with the colours, the sky and the preferences, and needs the colour controls so that the preferences can read and choose a scheme. `fill_in_commands` sets the optional commands and needs only the settings and the sky controls besides the window. Keeping them apart means each signature says what the step depends on, and `fill_in_commands` can take `SkyControls` as const.

The lambdas capture by reference, and this is where such a split can go wrong. Inside the new functions `settings`, `colours` and `sky_controls` are themselves reference parameters, so capturing them by reference binds to the objects that `run_window` owns and not to anything local to the helper. The lambdas therefore stay valid after the helper returns. The one local I introduce, `commands`, is a reference used only while assigning and is never captured. None of those parameters could later be changed to be passed by value, since their types cannot be copied, so the lambdas cannot come to dangle that way.

The order of the calls also has to hold. `about_note` is wrapped: the new function copies the one already there and puts the sky's description after it. The existing note is named `clock`, and it is probably set by `TimeControls`, whose `clock_note()` is meant for the About box. So `fill_in_commands` still runs after `time_controls` is constructed, and the copy is taken before the assignment, just as now. An empty note still gives only the sky's description.

`show_and_run` takes over the block for a window that has not ended. It keeps the sequence: the remembered place if there is one and it can be restored, otherwise `size_for_screen()`; then the `PlaceKeeper`, then showing, then `run()`, then `keep()`. The keeper is still destroyed right after `keep()`, because it now dies at the end of the function instead of the end of the block. For a window that ended during the load, `run_window` takes `exit_status()` and never shows it, as today.

I leave the `connect` on the clock mode button where it is. Its comment says that the user's switches are kept from there on, and the point is that it comes after `press_clock_mode()`. That press is documented as being made the way the user would make it, so it probably emits `clicked`, and connecting earlier would store a mode the user did not pick. Hiding the connection in a helper would make that ordering easier to break.

The failed `--stats` write moves into `print_stats`. That function already knows whether the write worked, and `errno` is best read right after the failing call and not in the caller. `print_text` already works that way: it reports its own failure and the caller deals only with the status. The message text, the fallback to `EIO` and the `clearerr` before the second write are the same. `run_window` still returns the run's own status when it is not 0, and `kExitFailed` otherwise, so a run that ends with 0 but cannot write its figures still returns 1.

I considered a class that owns the settings, the clock, the window and the controls, with a method for each step. It would shorten the parameter lists, but the destruction order would then rest on the order of the members, and `SkyControls` has a destructor that calls back into the window. As local variables in `run_window`, these objects are created and destroyed in the order they are today, which is the safer choice. I also include `render/colour_scheme.h`, `sky/place.h` and `window/chart_actions.h` directly, since the new code names types from them.

No user should notice a difference, so tests should pin down what must not move. A window test should cover an option beating a contrary setting for the sky, the place, the colours and the mode, with the settings file unchanged afterwards. Another should start with a kept place and no option, and check that the place is the kept one. A third should make standard error a closed pipe for a `--stats` run and expect status 1. The existing window tests still have to be run against this, mainly those on the remembered place and the About box.

@@ -15,8 +15,11 @@
 
 #include "clocks/chosen_clock.h"
 #include "command_line/options.h"
+#include "render/colour_scheme.h"
 #include "replay/headless_run.h"
 #include "replay/output_file.h"
+#include "sky/place.h"
+#include "window/chart_actions.h"
 #include "window/colour_controls.h"
 #include "window/desktop_identity.h"
 #include "window/display_check.h"
@@ -48,7 +51,36 @@
   int count = 0;
 };
 
-// The --stats line; false when it could not be written.
+// What the window starts with: what the options say for this run, else
+// what the settings say.
+struct StartChoices {
+  bool true_sky = false;
+  pelmora::sky::Place place;
+  pelmora::ColourScheme colours = pelmora::ColourScheme::classic;
+  bool clock_mode = false;
+};
+
+// The place of the true sky: the option's, else the settings', else the
+// time zone's, whose tables are read only then.
+pelmora::sky::Place start_place(const pelmora::Options& options, const pelmora::Settings& settings) {
+  using namespace pelmora;
+  if (options.place) return *options.place;
+  if (const auto kept = settings.place()) return *kept;
+  return sky::zone_place(sky::system_zone_name(), sky::system_zone_rows());
+}
+
+StartChoices start_choices(const pelmora::Options& options, const pelmora::Settings& settings) {
+  using namespace pelmora;
+  const StartMode mode = settings.start_mode();
+  return {.true_sky = options.sky ? *options.sky == SkyMode::true_sky : settings.true_sky(),
+          .place = start_place(options, settings),
+          .colours = options.colours.value_or(settings.colours()),
+          .clock_mode = options.clock_mode || mode == StartMode::clock_mode ||
+                        (mode == StartMode::as_last_time && settings.last_in_clock_mode())};
+}
+
+// Writes the --stats line; false when it could not be written, which is
+// then said in a line of its own.
 bool print_stats(const pelmora::Form1Window& window, double seconds) {
   const auto rate = [seconds](long count) { return seconds > 0 ? count / seconds : 0.0; };
   const double first_shown =
@@ -59,7 +91,11 @@
                    "first chart shown %.0f ms after start\n",
                    window.ticks_handled(), window.redraw_passes(), seconds, rate(window.ticks_handled()),
                    rate(window.redraw_passes()), first_shown * 1000);
-  return written > 0 && std::fflush(stderr) == 0;
+  if (written > 0 && std::fflush(stderr) == 0) return true;
+  const int error = errno != 0 ? errno : EIO;
+  std::clearerr(stderr);
+  std::fprintf(stderr, "pelmora: cannot write the figures of --stats: %s\n", pelmora::system_reason(error).c_str());
+  return false;
 }
 
 // Writes the help or the version to standard output: the exit status.
@@ -85,6 +121,50 @@
 #if defined(__GLIBC__)
   mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
 #endif
+}
+
+// The menu's section of what the settings keep: the colours, the sky and
+// the preferences.
+void add_settings_menus(pelmora::Form1Window& window, pelmora::Settings& settings, pelmora::ColourControls& colours,
+                        pelmora::SkyControls& sky_controls) {
+  using namespace pelmora;
+  window.actions()->add_menu_section(
+      {colours.menu()->menuAction(), sky_controls.menu()->menuAction(),
+       add_preferences_action(window, settings,
+                              {.colours = [&colours] { return colours.scheme(); },
+                               .choose_colours = [&colours](ColourScheme scheme) { colours.choose(scheme); }})});
+}
+
+// Fills in the window's optional commands. The About box keeps the note it
+// has by now (the clock's), with the sky's after it.
+void fill_in_commands(pelmora::Form1Window& window, pelmora::Settings& settings,
+                      const pelmora::SkyControls& sky_controls) {
+  pelmora::ChartCommands& commands = window.actions()->commands();
+  commands.about_note = [&sky_controls, clock = commands.about_note] {
+    const QString note = clock ? clock() : QString();
+    return note.isEmpty() ? sky_controls.description() : note + QLatin1Char(' ') + sky_controls.description();
+  };
+  commands.true_sky = [&sky_controls] { return sky_controls.true_sky(); };
+  commands.place = [&sky_controls] { return sky_controls.place(); };
+  commands.picture_folder = [&settings] { return settings.picture_folder(); };
+  commands.picture_saved_in = [&settings](const QString& folder) { settings.set_picture_folder(folder); };
+}
+
+// Shows the loaded window, at its remembered place where that fits, and
+// runs it to its end, its place kept: the exit status.
+int show_and_run(pelmora::Form1Window& window, pelmora::Settings& settings, bool full_screen) {
+  using namespace pelmora;
+  const auto place = settings.window_place();
+  if (!place || !restore_place(window, *place)) window.size_for_screen();
+  PlaceKeeper keeper(window, settings, full_screen);
+  if (full_screen) {
+    window.showFullScreen();
+  } else {
+    window.show();
+  }
+  const int status = window.run();
+  keeper.keep();
+  return status;
 }
 
 // The window's run, from the toolkit's start to the window's end: the exit
@@ -115,63 +195,28 @@
   Settings settings(Settings::default_file(), options.reset_settings);
   ChosenClock clock(options.at);
   Form1Window window(clock);
-  // The sky and the place: the options' for this run, else the settings',
-  // else the design at the time zone's place.
+  const StartChoices start = start_choices(options, settings);
   SkyControls sky_controls(
-      window, options.sky ? *options.sky == SkyMode::true_sky : settings.true_sky(),
-      options.place ? *options.place
-                    : settings.place().value_or(sky::zone_place(sky::system_zone_name(), sky::system_zone_rows())),
+      window, start.true_sky, start.place,
       [&settings](bool true_sky) { settings.set_true_sky(true_sky); },
       [&settings](const sky::Place& place) { settings.set_place(place); });
   TimeControls time_controls(window, clock);
-  ColourControls colours(window, options.colours.value_or(settings.colours()),
-                         [&settings](ColourScheme scheme) { settings.set_colours(scheme); });
-  window.actions()->add_menu_section(
-      {colours.menu()->menuAction(), sky_controls.menu()->menuAction(),
-       add_preferences_action(window, settings,
-                              {.colours = [&colours] { return colours.scheme(); },
-                               .choose_colours = [&colours](ColourScheme scheme) { colours.choose(scheme); }})});
-  window.actions()->commands().about_note = [&sky_controls, clock = window.actions()->commands().about_note] {
-    const QString note = clock ? clock() : QString();
-    return note.isEmpty() ? sky_controls.description() : note + QLatin1Char(' ') + sky_controls.description();
-  };
-  window.actions()->commands().true_sky = [&sky_controls] { return sky_controls.true_sky(); };
-  window.actions()->commands().place = [&sky_controls] { return sky_controls.place(); };
-  window.actions()->commands().picture_folder = [&settings] { return settings.picture_folder(); };
-  window.actions()->commands().picture_saved_in = [&settings](const QString& folder) {
-    settings.set_picture_folder(folder);
-  };
+  ColourControls colours(window, start.colours, [&settings](ColourScheme scheme) { settings.set_colours(scheme); });
+  add_settings_menus(window, settings, colours, sky_controls);
+  fill_in_commands(window, settings, sky_controls);
   running_window = &window;
   WindowWatch watch([&window] { return window.testAttribute(Qt::WA_WState_Created) ? window.winId() : 0; },
                     [&window] { window.end_failed("the window was destroyed from outside the program"); });
   application.installNativeEventFilter(&watch);
   const double started = seconds_since_boot();
   window.load();
-  const StartMode start_mode = settings.start_mode();
-  const bool clock_mode = options.clock_mode || start_mode == StartMode::clock_mode ||
-                          (start_mode == StartMode::as_last_time && settings.last_in_clock_mode());
-  if (clock_mode && !window.ended()) window.press_clock_mode();
+  if (start.clock_mode && !window.ended()) window.press_clock_mode();
   // From here on the user's switches are kept, for "as last time".
   QObject::connect(window.clock_mode_button(), &QPushButton::clicked, &window, [&window, &settings] {
     settings.set_last_in_clock_mode(!is_true(window.form().state().simulation_mode));
   });
-  int status = window.exit_status();
-  if (!window.ended()) {
-    const auto place = settings.window_place();
-    if (!place || !restore_place(window, *place)) window.size_for_screen();
-    PlaceKeeper keeper(window, settings, options.full_screen);
-    if (options.full_screen) {
-      window.showFullScreen();
-    } else {
-      window.show();
-    }
-    status = window.run();
-    keeper.keep();
-  }
+  const int status = window.ended() ? window.exit_status() : show_and_run(window, settings, options.full_screen);
   if (options.stats && !print_stats(window, seconds_since_boot() - started)) {
-    const int error = errno != 0 ? errno : EIO;
-    std::clearerr(stderr);
-    std::fprintf(stderr, "pelmora: cannot write the figures of --stats: %s\n", system_reason(error).c_str());
     return status != 0 ? status : kExitFailed;
   }
   return status;
